The test for what a search changed cannot tell whether marks matter. Every listing that gets cheaper or goes missing in it is marked, and no listing with any other outcome is. Naming all cheaper and missing listings would therefore pass. It also always compares with the search immediately before, and never reads changes after the history is cleared.

Please cover marked and unmarked listings among the cheaper and missing ones, marked listings that are unchanged, dearer or new, a stopped, other-address or complete search in between, and a cleared history. The application's behaviour must stay as it is.

The weakness lies in how the data of changesOfASearch lines up. The first search finds exposés 1 to 4, the marks go to 2 and 4, and the second search makes 2 cheaper and loses 4. The set of marked listings is therefore exactly the set of listings that got cheaper or went missing. The comment above the test says that the unmarked exposé 1 is not named, but exposé 1 keeps its price, so it would be left out even if marks were ignored.

In the "complete" row, the second search has 2 at 190,000 after 200,000, and 4 is absent. Suppose SearchChangeReader::read ignored the watch list and put every cheaper and every missing listing into changes.watched. It would give 2 and 4, the size would be 2, and 1 + gone is also 2. The first entry would be exposé 2 with the expected prices and the last would have gone set, so every check would pass.

The opposite mistake is only half covered. If every marked listing were named whatever happened to it, the "stopped" and "other address" rows would catch exposé 4. Nothing would show that a marked listing which got dearer, stayed the same or is new has to stay out, because exposés 1, 3 and 5 are never marked.

SearchChanges describes watched as the marked listings among the cheaper and the missing ones, and gone as what the previous complete search of the same start address found and this one did not. Those two statements are what the test should pin down, and both can be covered with the search helper, which already takes an address and a stopped flag.

For the marks I extend the existing scenario instead of writing a second one beside it. Exposés 6 and 7 join the first search at 600,000 and 700,000 and stay unmarked. The second search finds 6 at 590,000 and no longer finds 7. Exposés 1 to 5 are all marked, so the unchanged, the dearer and the new listing now carry marks as well. Each outcome that can be named then has one marked and one unmarked listing.

With that data, the "complete" row expects five rows, one added, two cheaper, one dearer and two gone, while watched still holds two entries. A reader that ignored marks would produce four entries, namely 2, 6, 4 and 7, and fail on the size. A reader that named every marked listing would include 1, 3 and 5 and fail too. In the "stopped" and "other address" rows gone is 0, so only exposé 2 may be named.

The old size check derives its number from gone, which no longer works, because two listings are missing and only one of them is marked. I use watchedGone, which is 1 when gone is above 0 and otherwise 0. A size alone would accept the wrong listing, so I also compare the titles of the cheaper and of the missing entries separately. The prices of exposé 2 and the flag on the last entry stay checked as they are.

The titles come from HistoryRows::expose through a small helper, titleOf, so the expectation follows the row that was recorded. The check on exposé 2 with its title written out remains as well, so the helper does not become the only source of the expected text. A second helper, watchedTitles, picks the entries with a given gone flag and keeps their order. I make no claim about the prices of a missing listing, because WatchedChange does not say what they hold in that case.

The second gap concerns the word "previous" in the description of gone. With only two searches, "the previous complete search of this address" and "the search just before" are the same one whenever something is counted as gone. I add a scenario with a search on 10 December between those of 7 and 14 December. The one in between finds only exposé 1, and the last one finds 1, 2 and 3.

If the search in between was stopped or used another address, the comparison must reach back to 7 December, so exposé 4 is gone and, being marked, is named. If it was a complete search of the same address, it is the previous one. It had already missed exposé 4, so the last search reports 0 gone. A reader that simply took the latest earlier search of the address would give 0 in the stopped case, where 1 is expected.

The same scenario separates two ways of comparing prices. Exposé 1 goes from 100,000 to 90,000 and then to 95,000. Against its previous sighting it is dearer, while against 7 December it would be cheaper. The struct speaks of the previous sighting, so the expectation is one dearer and none cheaper in all three rows. Exposé 1 is marked, so this also repeats that a dearer listing is not named.

The third scenario clears the history. HistoryStore promises that clear keeps the watch list and empties searches, listings and sightings, so nothing earlier may be left to compare with. Exposé 1 is at 250,000 before clearing and at 240,000 in the next search, which must count it as added and not as cheaper; exposé 2 is absent but not gone. One search later it falls to 230,000, and now the surviving mark must bring it into watched with 240,000 as its previous price. I reopen the file before clearing, so the marks have to come from the file.

The listingsOf numbers change with the data. Under Address there are seven listings when both searches use it. There are six when the second search uses the other address, because exposé 5 is then recorded only there. I also ask for the other address itself, which holds the five rows of its own search in that case and nothing otherwise. That address is now needed in two data functions, so it becomes a constant beside Address.

I leave two neighbouring cases alone. Reading an older search once later ones exist may depend on how the reader works out what was missing, and that would have to be checked first. A complete search without any rows may be treated specially by the program. The new expectations rest on the documented meaning of the fields and on the checks already present, so they should hold without any change to the application.

@@ -1,6 +1,7 @@
 // The tables beside the history: saved searches keep their names exactly and their order, the
 // watch list and its notes outlive a reopened and an emptied history, a file of the previous
-// layout gains both, and what one search changed is read back from the history.
+// layout gains both, and what one search changed is read back from the history, naming the
+// marked listings that got cheaper or went missing and no others.
 
 #include "HistoryRows.h"
 
@@ -22,10 +23,11 @@
 // SearchChangeReader. Each test uses its own SQLite file in one shared temporary directory, and
 // data-driven tests put the data tag in the file name so their rows never share a store. The
 // watch-list test needs a strict order: open, close, rewrite the file to the previous layout
-// through a separate connection, then reopen it. The changes test compares a second search with
-// one made on 7 December.
+// through a separate connection, then reopen it. The changes tests read a search against the
+// ones recorded before it, the first of which is made on 7 December.
 const QChar Comma = QLatin1Char(',');
 const QString Address = QStringLiteral("https://portal/suche/leipzig");
+const QString OtherAddress = QStringLiteral("https://portal/suche/halle");
 
 // Builds a UTC time on the given December 2026 day: at(7) is 10:00 and at(7, 12) is noon, so a
 // search begins, records its rows and ends in that order.
@@ -40,6 +42,24 @@
 {
     return ListingKey::fromLink(
         QStringLiteral("https://www.immobilienscout24.de/expose/%1").arg(expose));
+}
+
+// The title under which HistoryRows::expose records the listing of an exposé.
+QString titleOf(int expose)
+{
+    return HistoryRows::expose(0, expose).Titel;
+}
+
+// The titles of the marked listings that changes names, in their order: the missing ones when
+// gone is set, else the cheaper ones.
+QStringList watchedTitles(const SearchChanges &changes, bool gone)
+{
+    QStringList titles;
+    for (const WatchedChange &change : changes.watched) {
+        if (change.gone == gone)
+            titles.append(change.title);
+    }
+    return titles;
 }
 
 // One complete search of start address that records the rows and sees their exposés.
@@ -192,19 +212,20 @@
         QCOMPARE(SavedSearchStore(store).all().size(), 1);
     }
 
-    // Against the search of 7 December (exposés 1 to 4): the second search finds 1 as before, 2
-    // cheaper, 3 dearer and 5 new, and no longer 4; marked 2 and 4 are named, unmarked 1 not.
+    // Against the search of 7 December (exposés 1 to 4, 6 and 7): the second search finds 1 as
+    // before, 2 and 6 cheaper, 3 dearer and 5 new, and no longer 4 and 7. Exposés 1 to 5 are
+    // marked, and of them only the cheaper 2 and the missing 4 are named; the unmarked 6 and 7
+    // are counted but not named.
     // A stopped search says nothing about what is gone; a search of another address neither.
     void changesOfASearch_data()
     {
         QTest::addColumn<QString>("address");
         QTest::addColumn<bool>("stopped");
         QTest::addColumn<int>("gone");
-        // Only a complete search of the same address counts exposé 4 as gone.
-        QTest::addRow("complete") << Address << false << 1;
+        // Only a complete search of the same address counts exposés 4 and 7 as gone.
+        QTest::addRow("complete") << Address << false << 2;
         QTest::addRow("stopped") << Address << true << 0;
-        QTest::addRow("other address")
-            << QStringLiteral("https://portal/suche/halle") << false << 0;
+        QTest::addRow("other address") << OtherAddress << false << 0;
     }
 
     void changesOfASearch()
@@ -215,19 +236,21 @@
         HistoryStore store;
         QVERIFY(store.open(path(QStringLiteral("changes-%1.sqlite").arg(QTest::currentDataTag()))));
         using HistoryRows::expose;
-        // The first search finds exposés 1 to 4 at 100,000 to 400,000.
+        // The first search finds exposés 1 to 4, 6 and 7, each at its number times 100,000.
         QVERIFY(search(store, 7,
                        {expose(100000, 1), expose(200000, 2), expose(300000, 3),
-                        expose(400000, 4)}) > 0);
+                        expose(400000, 4), expose(600000, 6), expose(700000, 7)}) > 0);
         WatchList watch(store);
-        // Exposés 2 and 4 are marked between the two searches; exposés 1 and 3 stay unmarked.
-        for (int marked : {2, 4})
+        // Exposés 1 to 5 are marked between the two searches, 5 before any search recorded it;
+        // exposés 6 and 7 stay unmarked.
+        for (int marked : {1, 2, 3, 4, 5})
             QVERIFY(watch.watch(keyOf(marked), at(8)));
-        // Against the first search: 1 keeps its price, 2 drops 200,000 to 190,000, 3 rises 300,000
-        // to 310,000, 5 is new and 4 is missing.
-        const qint64 second = search(
-            store, 14, {expose(100000, 1), expose(190000, 2), expose(310000, 3), expose(500000, 5)},
-            address, stopped);
+        // Against the first search: 1 keeps its price, 2 drops 200,000 to 190,000 and 6 drops
+        // 600,000 to 590,000, 3 rises 300,000 to 310,000, 5 is new, 4 and 7 are missing.
+        const qint64 second = search(store, 14,
+                                     {expose(100000, 1), expose(190000, 2), expose(310000, 3),
+                                      expose(500000, 5), expose(590000, 6)},
+                                     address, stopped);
         QVERIFY(second > 0);
 
         SearchChangeReader reader(store);
@@ -235,15 +258,17 @@
         SearchChanges changes;
         QVERIFY(reader.read(second, changes));
         // rows counts the second search's rows only.
-        QCOMPARE(changes.rows, 4);
+        QCOMPARE(changes.rows, 5);
+        QCOMPARE(changes.startAddress, address);
         QCOMPARE(changes.added, 1);
-        QCOMPARE(changes.cheaper, 1);
+        QCOMPARE(changes.cheaper, 2);
         QCOMPARE(changes.dearer, 1);
         QCOMPARE(changes.stopped, stopped);
         QCOMPARE(changes.gone, gone);
-        // Watched changes always hold the cheaper marked exposé 2, and hold exposé 4 only when it
-        // is counted as gone.
-        QCOMPARE(changes.watched.size(), 1 + gone);
+        // Watched changes always hold the cheaper marked exposé 2, and hold the marked exposé 4
+        // only when missing listings are counted as gone.
+        const int watchedGone = gone > 0 ? 1 : 0;
+        QCOMPARE(changes.watched.size(), 1 + watchedGone);
         const WatchedChange &cheaper = changes.watched.first();
         QVERIFY(!cheaper.gone);
         QCOMPARE(cheaper.title,
@@ -252,9 +277,103 @@
         QCOMPARE(cheaper.price, 190000.0);
         if (gone)
             QVERIFY(changes.watched.last().gone);
-        // Under Address the listings are 1 to 5 when both searches used it; when the second search
-        // used another address, exposé 5 exists only under that one, leaving 4.
-        QCOMPARE(reader.listingsOf(Address).size(), address == Address ? 5 : 4);
+        QCOMPARE(watchedTitles(changes, false), QStringList{titleOf(2)});
+        QCOMPARE(watchedTitles(changes, true),
+                 gone > 0 ? QStringList{titleOf(4)} : QStringList());
+        // Under Address the listings are 1 to 7 when both searches used it; when the second search
+        // used another address, exposé 5 exists only under that one, leaving 6.
+        QCOMPARE(reader.listingsOf(Address).size(), address == Address ? 7 : 6);
+        // The other address holds the five rows of its own search, or nothing.
+        QCOMPARE(reader.listingsOf(OtherAddress).size(), address == OtherAddress ? 5 : 0);
+    }
+
+    // A search of 10 December lies between those of 7 and 14 December and finds exposé 1 only.
+    // What the last search misses is told against the previous complete search of its address,
+    // a price against the previous sighting, whichever search that was.
+    void changesAfterASearchBetween_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("stopped");
+        QTest::addColumn<int>("gone");
+        // Neither of these replaces the search of 7 December, which found exposé 4.
+        QTest::addRow("stopped between") << Address << true << 1;
+        QTest::addRow("other address between") << OtherAddress << false << 1;
+        // This one does, and it had missed exposé 4 already.
+        QTest::addRow("complete between") << Address << false << 0;
+    }
+
+    void changesAfterASearchBetween()
+    {
+        QFETCH(QString, address);
+        QFETCH(bool, stopped);
+        QFETCH(int, gone);
+        HistoryStore store;
+        QVERIFY(store.open(path(QStringLiteral("between-%1.sqlite").arg(QTest::currentDataTag()))));
+        using HistoryRows::expose;
+        QVERIFY(search(store, 7,
+                       {expose(100000, 1), expose(200000, 2), expose(300000, 3),
+                        expose(400000, 4)}) > 0);
+        WatchList watch(store);
+        for (int marked : {1, 4})
+            QVERIFY(watch.watch(keyOf(marked), at(8)));
+        QVERIFY(search(store, 10, {expose(90000, 1)}, address, stopped) > 0);
+        const qint64 last =
+            search(store, 14, {expose(95000, 1), expose(200000, 2), expose(300000, 3)});
+        QVERIFY(last > 0);
+
+        SearchChangeReader reader(store);
+        QCOMPARE(reader.latestSearch(), last);
+        SearchChanges changes;
+        QVERIFY(reader.read(last, changes));
+        QCOMPARE(changes.rows, 3);
+        QCOMPARE(changes.added, 0);
+        // Exposé 1 is cheaper than on 7 December, but dearer than at its previous sighting.
+        QCOMPARE(changes.cheaper, 0);
+        QCOMPARE(changes.dearer, 1);
+        QCOMPARE(changes.gone, gone);
+        QVERIFY(watchedTitles(changes, false).isEmpty());
+        QCOMPARE(watchedTitles(changes, true),
+                 gone > 0 ? QStringList{titleOf(4)} : QStringList());
+    }
+
+    // A cleared history holds no earlier search or price to compare with, while the marks stay:
+    // the next search only adds, and the one after it names the marked exposé again.
+    void changesStartOverAfterClear()
+    {
+        const QString file = path(QStringLiteral("cleared.sqlite"));
+        using HistoryRows::expose;
+        {
+            HistoryStore store;
+            QVERIFY(store.open(file));
+            QVERIFY(WatchList(store).watch(keyOf(1), at(6)));
+            QVERIFY(search(store, 7, {expose(250000, 1), expose(300000, 2)}) > 0);
+        }
+        HistoryStore store;
+        QVERIFY(store.open(file));
+        QVERIFY(store.clear());
+        SearchChangeReader reader(store);
+        QCOMPARE(reader.latestSearch(), qint64(0));
+        QVERIFY(reader.listingsOf(Address).isEmpty());
+
+        // Exposé 1 costs less than before the clearing and exposé 2 is missing; neither counts.
+        const qint64 next = search(store, 14, {expose(240000, 1)});
+        QVERIFY(next > 0);
+        SearchChanges changes;
+        QVERIFY(reader.read(next, changes));
+        QCOMPARE(changes.added, 1);
+        QCOMPARE(changes.cheaper, 0);
+        QCOMPARE(changes.gone, 0);
+        QVERIFY(changes.watched.isEmpty());
+
+        const qint64 later = search(store, 21, {expose(230000, 1)});
+        QVERIFY(later > 0);
+        SearchChanges laterChanges;
+        QVERIFY(reader.read(later, laterChanges));
+        QCOMPARE(laterChanges.added, 0);
+        QCOMPARE(laterChanges.cheaper, 1);
+        QCOMPARE(watchedTitles(laterChanges, false), QStringList{titleOf(1)});
+        QCOMPARE(laterChanges.watched.first().previousPrice, 240000.0);
+        QCOMPARE(laterChanges.watched.first().price, 230000.0);
     }
 };
 
